Several incoming party messages are read by the same handler code as a sibling message: the two battle messages 0x1b3 and 0x1b5, the player flag messages 0x1cc to 0x1cf, the search relations 0x1dc and 0x1dd, and the search updates 0x1e1 and 0x1e2. Their layouts therefore have to agree, but at most a comment says so. If one layout of such a group is changed alone, the file still compiles and the shared code misreads that message. The build should fail instead, naming the ids. Integer widths may still differ, and the protocol stays unchanged.

The receive layouts are plain arrays of field codes, with the message id in front. Some ids are read by common code, so their layouts are bound to each other. For `R_1B3` and `R_1B5` the file says this in a comment: the second must stay equal to the first, since one case reads both. `R_1CC` to `R_1CF`, `R_1DC` and `R_1DD`, and `R_1E1` and `R_1E2` are in the same position, but no comment beside them says so.

A comment cannot stop a mistake here. Each layout is a valid array by itself, so the compiler accepts any combination. The message layer parses a message by its own format, so it would fill a record correctly for a layout that had drifted. The shared reads would then walk that record with the sibling's field order and sizes. The damage is wrong values in party state, probably without any error.

Take `R_1B5` with its name field changed from `STR(32)` to `STR(20)` while `R_1B3` keeps `STR(32)`. Under the present lines this compiles. The parsed record of 0x1b5 then has 40 bytes of room for the name, while reads written for `STR(32)` pass over 64 bytes, so every later field is read 24 bytes too far along. Under the new lines the two string codes are 0x2017 and 0x1417. They differ, `PartyCliSameRecords(R_1B3, R_1B5)` is false, and the build stops with a message naming 0x1b3 and 0x1b5.

The question is what "agree" should mean. Strict equality of the codes is the obvious choice, but it asks for too much. In the parsed record an integer narrower than 32 bits still takes a 32-bit slot, so `U8`, `U16` and `U32` are all read in the same way. What matters to the shared code is the form of the record, not the form on the wire. `PartyCliRecordCode` therefore reduces a code of type `MSG_FIELD_INT` to its type and leaves any other code whole, so the maximum of a string still counts.

A second example shows the difference. If the last field of `R_1CE` became `U8`, its code would change from 0x204 to 0x104. Both reduce to 4, so the check still passes, which is right because the record keeps its form. If `R_1CE` gained a further `U8` at the end, it would have four words against the three of `R_1CC`, and the lengths alone would make the check fail. Extra data in one message of the group is worth stopping for, because the common code would probably ignore it.

The check belongs at compile time. The layouts are constants, so a runtime test at registration or in a handler would find out later what is already known during the build, and it would need a way to report the failure. A `static_assert` costs nothing at run time. It does need the array elements in a constant expression, and a `const` array of integers does not offer that even when its initialisers are constants. For this reason the ten layouts being compared become `constexpr`. The others can stay as they are, since no check reads them.

Another way would be to give each group one field list and build its layouts from it. That would rule out drift, but it needs a macro or a generated array, and the rows would no longer show their id and fields on one line. It would also forbid integer widths that differ harmlessly. I prefer to leave the rows readable and put the assertion directly after the last layout of each group, where someone changing a row will see it. I limit this to groups whose layouts have at least two fields after the id.

The comparison is done in pairs by `PartyCliSameRecord`, which skips the id at index 0 and returns false at once when the lengths differ, so it never indexes past the shorter array. `PartyCliSameRecords` compares the first layout with each of the rest. That is enough for a group of four, because having the same record form is transitive. The check has a limit: it cannot tell two integers in swapped order apart, and it does not compare a layout with the reads in the handler. The comment above the incoming layouts keeps its warning about the latter.

Nothing changes for callers. `PartyCliGetMsgTable` is used by the game's module tables and by several test fixtures, which register the table it returns. The ids, codes and order of fields are the same, and a `constexpr` array has the same element type and static storage as the `const` one, so the receive definitions should take it without any adjustment.

The assertions are evaluated whenever the file is compiled, so they need no runtime test of their own. Shortening the string in `R_1B5` by hand should break the build, and narrowing an integer in `R_1CE` should not. A useful runtime case would send 0x1b3 and 0x1b5 with the same field values and expect the same values to arrive, since that pins the reads themselves, which the new check leaves to the handler.

@@ -341,6 +341,30 @@
             return PartyCliUpdateSearch(id, searchId, a, in.U32());
         }
     }
+}
+
+// What a field code stands for in the parsed record. An integer fills one u32 there whatever its
+// width on the wire, so the width is dropped; any other code is kept whole, so that the maximum of
+// a string still counts.
+constexpr uint32_t PartyCliRecordCode(uint32_t code) {
+    uint32_t type = MSG_FIELD_TYPE_GET(code);
+    return type == MSG_FIELD_INT ? type : code;
+}
+
+// Whether the records of two layouts have the same form, so that one sequence of reads fits both.
+// The ids in front are not compared.
+template <uint32_t N, uint32_t M>
+constexpr bool PartyCliSameRecord(const uint32_t (&a)[N], const uint32_t (&b)[M]) {
+    if (N != M) return false;
+    for (uint32_t i = 1; i < N; ++i)
+        if (PartyCliRecordCode(a[i]) != PartyCliRecordCode(b[i])) return false;
+    return true;
+}
+
+// The same for a group of layouts, each compared with the first.
+template <uint32_t N, uint32_t... M>
+constexpr bool PartyCliSameRecords(const uint32_t (&first)[N], const uint32_t (&... rest)[M]) {
+    return (PartyCliSameRecord(first, rest) && ...);
 }
 
 // clang-format off
@@ -378,12 +402,14 @@
 const uint32_t S_B2[] = {0xb2, U8};
 
 // Incoming layouts. Changing a field here means changing the reads in the handler as well, because
-// nothing checks one against the other.
+// nothing checks one against the other. Where a static_assert follows a group of layouts, the same
+// reads serve the whole group; those layouts are constexpr so that the check can compare them.
 const uint32_t R_1B2[] = {0x1b2, U16, U8};
-const uint32_t R_1B3[] = {0x1b3, U8, U8, STR(32), U32, U8, U32};
+constexpr uint32_t R_1B3[] = {0x1b3, U8, U8, STR(32), U32, U8, U32};
 const uint32_t R_1B4[] = {0x1b4};
-// Must stay equal to R_1B3, since one case reads both.
-const uint32_t R_1B5[] = {0x1b5, U8, U8, STR(32), U32, U8, U32};
+// Must keep the record form of R_1B3, since one case reads both.
+constexpr uint32_t R_1B5[] = {0x1b5, U8, U8, STR(32), U32, U8, U32};
+static_assert(PartyCliSameRecords(R_1B3, R_1B5), "0x1b3 and 0x1b5 are read by one case");
 const uint32_t R_1B6[] = {0x1b6};
 const uint32_t R_1B7[] = {0x1b7, U8};
 const uint32_t R_1B8[] = {0x1b8, U8};
@@ -406,10 +432,11 @@
 const uint32_t R_1C9[] = {0x1c9, U16};
 const uint32_t R_1CA[] = {0x1ca, U8};
 const uint32_t R_1CB[] = {0x1cb, U16, U16, U8};
-const uint32_t R_1CC[] = {0x1cc, U16, U16};
-const uint32_t R_1CD[] = {0x1cd, U16, U16};
-const uint32_t R_1CE[] = {0x1ce, U16, U16};
-const uint32_t R_1CF[] = {0x1cf, U16, U16};
+constexpr uint32_t R_1CC[] = {0x1cc, U16, U16};
+constexpr uint32_t R_1CD[] = {0x1cd, U16, U16};
+constexpr uint32_t R_1CE[] = {0x1ce, U16, U16};
+constexpr uint32_t R_1CF[] = {0x1cf, U16, U16};
+static_assert(PartyCliSameRecords(R_1CC, R_1CD, R_1CE, R_1CF), "0x1cc to 0x1cf are read by one case");
 const uint32_t R_1D0[] = {0x1d0, U16, U16};
 const uint32_t R_1D1[] = {0x1d1, U16, U16, U8};
 const uint32_t R_1D2[] = {0x1d2, U16};
@@ -423,13 +450,15 @@
 const uint32_t R_1D8[] = {0x1d8};
 const uint32_t R_1D9[] = {0x1d9, U8, U8, STR(122)};
 const uint32_t R_1DB[] = {0x1db, U16, U8};
-const uint32_t R_1DC[] = {0x1dc, U16, U16};
-const uint32_t R_1DD[] = {0x1dd, U16, U16};
+constexpr uint32_t R_1DC[] = {0x1dc, U16, U16};
+constexpr uint32_t R_1DD[] = {0x1dd, U16, U16};
+static_assert(PartyCliSameRecords(R_1DC, R_1DD), "0x1dc and 0x1dd are read by one case");
 const uint32_t R_1DE[] = {0x1de, U16, U16, U8, U8, U8, U8, U8, STR(32), STR(20), U8, U8, U8, U32};
 const uint32_t R_1DF[] = {0x1df, U16};
 const uint32_t R_1E0[] = {0x1e0, U16};
-const uint32_t R_1E1[] = {0x1e1, U16, U8, U8};
-const uint32_t R_1E2[] = {0x1e2, U16, U8, U8};
+constexpr uint32_t R_1E1[] = {0x1e1, U16, U8, U8};
+constexpr uint32_t R_1E2[] = {0x1e2, U16, U8, U8};
+static_assert(PartyCliSameRecords(R_1E1, R_1E2), "0x1e1 and 0x1e2 are read by one case");
 const uint32_t R_1E3[] = {0x1e3, U8};
 const uint32_t R_1E4[] = {0x1e4, STR(122)};
 const uint32_t R_1E5[] = {0x1e5, U8};
